When the program is installed in a folder whose name has characters outside the ANSI code page, the program folder it reports does not exist: the lost characters become question marks or similar letters. The temporary folder has the same problem, and so does the file named by BREKMOOR_EVENT_LOG. Long values are also cut off, dropped or ignored. We want the program and temporary folders reported in a form the ANSI functions can open wherever the system offers one, and otherwise under their real names. The event log file should open under its real name. Paths that already work must come out unchanged.

The constructor asks for the program's own path with GetModuleFileNameA, and SystemTempPath asks for the temporary folder with GetTempPathA. In both cases the system has already squeezed a Unicode path into the ANSI code page before our code sees it. AnsiToUtf8 then faithfully converts a string that is already damaged, so the UTF-8 text we store looks valid but names the wrong place.

Take a machine with code page 1252 and the program at C:\Игры\Brekmoor\Brekmoor.exe. Today path holds C:\????\Brekmoor\Brekmoor.exe, and m_folder becomes C:\????\Brekmoor. A question mark is not allowed in a Windows file name, so no file can be opened through that folder. An accented letter missing from the code page may instead turn into its plain relative, which names a different folder that probably does not exist.

The obvious cure is to call the wide functions and store the real name as UTF-8. That alone is not enough. The backend's text conversions are built around the ANSI functions, and Utf8ToAnsiExact returns nothing for a name without an exact form. With the real Cyrillic name in m_folder, a later file access would probably still fail, only in a different way. Moving the whole backend to wide calls would solve it thoroughly, but that reaches far beyond the application object.

Windows offers a bridge between the two. On volumes that keep 8.3 names, GetShortPathNameW gives an alternative name for an existing folder, and that name is usually plain ASCII. So I read the path wide, check whether it has an exact ANSI form, and substitute short names where it has none. Code that later converts the path to ANSI then gets something the system can open.

I substitute per component instead of shortening the whole path. GetShortPathNameW on the full path would also turn a program file name too long for the 8.3 form, such as BrekmoorClient.exe, into something like BREKMO~1.EXE whenever a parent folder is the problem. The program's file name is presumably cut from the same self string, and ExeName is meant to report the file name without its extension, so it must not change for a reason that lies elsewhere in the path. UsablePath therefore replaces just the components that fail the exact check.

For the example, suppose the system keeps 6E5D~1 as the short name of Игры. The whole path fails HasAnsiForm, so UsablePath walks it. C: passes, Игры fails and is replaced by 6E5D~1, and the last two components pass. The result is C:\6E5D~1\Brekmoor\Brekmoor.exe, and m_folder becomes C:\6E5D~1\Brekmoor, which the ANSI functions can open.

A short name is not guaranteed. The volume may have 8.3 names switched off, in which case GetShortPathNameW returns the long name again, or the short name may itself contain characters from another code page. The call also fails for a folder that does not exist. ShortNameOf hands back whatever last component it gets, or an empty string, and UsablePath accepts it only if it is not empty and has an exact ANSI form. Otherwise the real component stays, which is still more honest than question marks in a message or a log line.

For a path that converts exactly, nothing should move. UsablePath returns WideToUtf8 of the untouched path in that case, which is the same text that the ANSI call followed by AnsiToUtf8 gives today. C:\Program Files\Brekmoor\Brekmoor.exe comes out character for character as before, without any short name lookup. The slash search and the drive root rule that follow in the constructor work on self just as they do now.

The fixed buffers are a second weakness in the same three places. GetModuleFileNameA with MAX_PATH cuts a longer path at 259 characters, so the program's folder may come out wrong or incomplete. SystemTempPath returns nothing when n is above 260. Since I have to replace these calls anyway, one helper that retries with a larger buffer is simpler than three new fixed arrays.

The helper has to cope with two conventions. GetModuleFileNameW reports a buffer that is too small by returning the buffer's own size, whereas the other functions return the size they need, including the final zero. On success, all of them return a length strictly below the buffer size. SystemText therefore treats n < size as success, grows to n when n is larger than size, and doubles the buffer when the two are equal. A 300 character program path gives 260 on the first call and 300 on the second, with a buffer of 520. Failure is 0, which comes out as an empty string.

BREKMOOR_EVENT_LOG needs slightly different treatment. Its file may not exist yet, so it may have no short name to fall back on. The path is only used right there to open a file, though, so _wfopen can take the wide name directly and no ANSI form is needed. The mode stays append and binary, and the line itself is still written from the original UTF-8 bytes.

Length matters here too. With a value of 300 characters, GetEnvironmentVariableA returns 301, the present test for a result above 0 passes, and fopen receives a buffer whose contents the system leaves undefined. It was zeroed beforehand, so this is probably an empty name, and the line silently never reaches the file. With SystemText, the first call returns 301, the second fits into 301 characters and returns 300, and the full path goes to _wfopen. Whether Windows accepts a path that long still depends on its form and on the system's settings. An unset or empty variable still means that no file is written.

SystemTempPath keeps its contract: it returns nothing when the system reports nothing, and otherwise a path. The trailing separator that GetTempPathW supplies has to survive the walk through the components. UsablePath appends a backslash after each component that had one, and the loop stops once start reaches the end, so C:\Temp\ style endings are preserved.

A test should pin down that an ordinary program path and temporary path are unchanged. It should also point the temporary folder at an existing directory whose name lies outside the code page, and check that the result either converts exactly and refers to that directory or carries its real name, because 8.3 names may be disabled on the test volume. For the event log, a file with such a name and a value beyond 260 characters are the cases worth covering, the long one with a path form that Windows accepts at that length.

@@ -3,8 +3,12 @@
 #include <shellapi.h>
 #include <wininet.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
+#include <utility>
 
 #include "app/web_address.h"
 #include "backend/win32/barrier.h"
@@ -15,6 +19,60 @@
 namespace {
 
 WinApp* g_app = nullptr;
+
+// Text of any length from a system function that fills a wide buffer. fill
+// gets the buffer and its size in characters and returns the system's answer:
+// the length without the final zero when the text fitted, otherwise the size
+// of the buffer (GetModuleFileName) or the size needed (the others). Empty
+// when the system reports nothing.
+template <typename Fill>
+std::wstring SystemText(Fill&& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n > size ? n : size * 2);
+  }
+}
+
+bool HasAnsiForm(const std::wstring& text) {
+  return Utf8ToAnsiExact(WideToUtf8(text)).has_value();
+}
+
+// The last component of path by its 8.3 name. The system answers with the
+// long name when it keeps no short one; empty when the path does not exist.
+std::wstring ShortNameOf(const std::wstring& path) {
+  const std::wstring shortPath = SystemText(
+      [&path](wchar_t* buffer, DWORD size) { return GetShortPathNameW(path.c_str(), buffer, size); });
+  const auto slash = shortPath.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : shortPath.substr(slash + 1);
+}
+
+// The path in a form that the ANSI functions can open: a component without an
+// exact form in the ANSI code page goes by its 8.3 name. A component whose
+// short name does not help either keeps its real name.
+std::string UsablePath(const std::wstring& path) {
+  if (HasAnsiForm(path)) return WideToUtf8(path);
+  std::wstring usable;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const auto slash = path.find(L'\\', start);
+    const std::size_t end = slash == std::wstring::npos ? path.size() : slash;
+    std::wstring name = path.substr(start, end - start);
+    if (!HasAnsiForm(name)) {
+      std::wstring shortName = ShortNameOf(path.substr(0, end));
+      if (!shortName.empty() && HasAnsiForm(shortName)) name = std::move(shortName);
+    }
+    usable += name;
+    if (end < path.size()) usable += L'\\';
+    start = end + 1;
+  }
+  return WideToUtf8(usable);
+}
 
 }  // namespace
 
@@ -33,9 +91,8 @@
 WinApp::WinApp(HINSTANCE instance) : m_instance(instance) {
   g_app = this;
   SetFailureLog(LogToApp);
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  const std::string self = AnsiToUtf8(path);
+  const std::string self = UsablePath(SystemText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
   const auto slash = self.rfind('\\');
   m_folder = slash == std::string::npos ? std::string() : self.substr(0, slash);
   if (m_folder.size() == 2 && m_folder[1] == ':') m_folder += '\\';  // a drive root keeps its "\"
@@ -64,10 +121,10 @@
 }
 
 std::optional<std::string> WinApp::SystemTempPath() const {
-  char buffer[260] = {};
-  const DWORD n = GetTempPathA(260, buffer);
-  if (n == 0 || n > 260) return std::nullopt;
-  return AnsiToUtf8(std::string(buffer, n));
+  const std::wstring path =
+      SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (path.empty()) return std::nullopt;
+  return UsablePath(path);
 }
 
 std::optional<std::span<const std::byte>> WinApp::FindResource(std::string_view type, int id) const {
@@ -93,9 +150,13 @@
   }
   OutputDebugStringA((ansi + "\n").c_str());
   // Tests and support can collect the same lines in a file of their choosing.
-  char logPath[MAX_PATH] = {};
-  if (GetEnvironmentVariableA("BREKMOOR_EVENT_LOG", logPath, MAX_PATH) > 0) {
-    if (FILE* f = std::fopen(logPath, "ab")) {
+  // The file may not exist yet and so have no 8.3 name: it is opened by its
+  // wide name.
+  const std::wstring logPath = SystemText([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"BREKMOOR_EVENT_LOG", buffer, size);
+  });
+  if (!logPath.empty()) {
+    if (FILE* f = _wfopen(logPath.c_str(), L"ab")) {
       std::fwrite(line.data(), 1, line.size(), f);
       std::fputc('\n', f);
       std::fclose(f);
